The chart sample only ever draws April 2022, a month of 30 days, so day 31 never carries a label, work, a request or a stamp in the end-to-end picture. A fault on the last day of a long month would go unnoticed, both in the checks and by eye. Please let the sample also cover a 31-day month with a duty on its last day, hold it to the same header clock check, and verify that the last day is drawn. When MORVIK_CHART_SAMPLE_DIR is set, keep that picture too. The April picture and its file name stay as they are.

The sample month is tied to April 2022 in several separate places. The `SampleMonth` constructor sets `requestMonthPrefix` to "2022/04/", the day loop runs while `day <= 30` and builds `QDate(2022, 4, day)`, the holiday is `day == 29`, and `Stamp` writes "2022/04/%1" into column 9. As a result, `dayLabel[31]` stays empty and day 31 has no work, request or stamp. The tables do have room for it: `working_tables.h` describes days 1 to 31 plus a spill-over day 32.

This matters because the last day of a long month is where an off-by-one error in a day loop would show. If the chart stopped after day 30, the present test would still pass and the picture kept for a look by eye would still look right, since the sample has nothing on day 31 that could go missing. I have no sign that the drawing has such a fault. The sample simply cannot tell.

The first decision is which month to add. The requests stand on fixed days and their meaning depends on the weekday. The night duty on day 8 runs from Friday into Saturday, and day 30 is a Saturday day duty. Leave on day 12 and day 14 empties work periods that exist only because those days are working days. In a month with another first weekday, some of this would become nonsense, for example leave taken on a Sunday.

July 2022 avoids that problem. April, May and June have 30, 31 and 30 days, which is 91 days or exactly 13 weeks, so July 1 is a Friday just as April 1 is. Every date from 1 to 30 keeps its weekday, and day 31 is a Sunday. The existing requests can therefore stay exactly where they are, and the new month needs only one additional entry.

The holiday has to move, because July 29 is an ordinary working Friday. July 18 is a public holiday and falls on a Monday, and the sample places no request on it. Both months have 21 weekdays, and one weekday holiday leaves 20 working days in each. That keeps `regularMinutes = 20 * 480` right for both, so the minute totals need no parameter of their own.

I describe a month by its first day and its holiday in a small struct, `SampleCalendar`, with one constant for April and one for July. A free pair of year and month arguments would invite months whose weekdays do not fit the requests. The comment on the struct states the two conditions, a Friday start and 20 working days, so that whoever adds a third month knows what to look for.

Inside the constructor everything then follows from `firstDay`. The prefix is `firstDay` formatted as "yyyy/MM/", the loop ends at `daysInMonth()`, and each date is `firstDay.addDays(day - 1)`. For April the results are the same as today: the prefix is "2022/04/", the loop ends at 30, and day 2 is labelled "04/02(土)". For July the prefix is "2022/07/", day 18 becomes "07/18(祝)" and day 31 becomes "07/31(日)", a label the present lines never produce.

`Stamp` must change as well, and this place is easy to overlook. If it kept the literal "2022/04/%1", a July stamp for day 31 would be dated "2022/04/31", which is no date at all, and the other July stamps would be dated in April. The drawing probably matches stamps by date, so they would then be missing from the chart without any error. Building column 9 from `requestMonthPrefix` gives "2022/07/31" for that stamp and still "2022/04/05" for a stamp on April 5. The prefix is set at the start of the constructor, before the first stamp is written.

On day 31 I add a Sunday day duty from 08:30 to 17:15 with an approved request and two stamps, at 08:12 and 17:31. It depends on `daysInMonth()` being 31, so April receives nothing new. I keep the duty inside the day on purpose. A night duty would cross into the spill-over day, and how the chart treats that day is a separate question.

The header clock check is just as valid for July, so I do not want a second copy of it. Its body becomes a function that takes the calendar and the file name, and the existing test `OnlyTheHeaderClockDependsOnNow` calls it with April. A new test calls it with July. The pixel assertion and the lower limit of 20 differing pixels stay as they are. `ASSERT_TRUE` is allowed there because the function returns void. Moving the test to a parameterised suite would also work, but it would change the name of the existing test for only two cases.

The clock check alone does not show that day 31 is drawn. It compares two pictures of the same month, and if the last day were missing from both, they would still agree outside the clock. A second new test therefore draws July, empties the six slot tables for day 31, draws again with the same `now`, and expects the two images to differ. Since the clock text is the same in both, a difference can come only from the duty that was taken away.

I do not assert where on the picture the change lies. The headers say that the grid has 33 row lines, but they do not give the position of a day's row, and a guessed rectangle would make the test brittle. Plain inequality of the two `QImage` objects is enough to catch a last day that is skipped. The stamps stay in both drawings, because `StampIndex` holds row numbers and its header asks that the stamp table not change after it is built. Only the slot tables change between the two drawings, so one index serves both.

For the look by eye, the July picture goes into the same folder under its own name, `chart_sample_31_days.png`. April keeps `chart_sample.png`, so anyone who opens that file finds what they found before. Both are still saved only when `MORVIK_CHART_SAMPLE_DIR` names a folder. The comment at the top of the file speaks of one picture and one month, so it has to name both.

The cost is small: each July test fills one more `WorkingTables`, about 22 MB, and draws two more charts. What the tests should pin down is that the time of drawing touches only the header clock in either month, and that work and a request on day 31 reach the picture. The check that stamps land on the right day stays with the eye, as it does for April today.

@@ -1,5 +1,6 @@
-// A realistic month drawn end to end. Set MORVIK_CHART_SAMPLE_DIR to keep the picture
-// (chart_sample.png) for a look by eye.
+// Realistic months of 30 and of 31 days drawn end to end. Set MORVIK_CHART_SAMPLE_DIR to keep
+// the pictures (chart_sample.png for April, chart_sample_31_days.png for July) for a look by
+// eye.
 #include <QDate>
 #include <QDir>
 
@@ -22,13 +23,24 @@
     QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日"),
 };
 
-// Builds a full April 2022 for one staff member, with working weekdays, clock stamps and one
-// request in each approval state, for an end-to-end drawing.
+// A month the sample can be built for: its first day and the day of its one weekday holiday.
+// The requests of SampleMonth stand on fixed days and its totals count 20 working days, so
+// a month must start on a Friday and have 20 working days, as both of these do.
+struct SampleCalendar {
+  QDate firstDay;
+  int holiday;
+};
+
+const SampleCalendar kApril2022{QDate(2022, 4, 1), 29};  // 30 days
+const SampleCalendar kJuly2022{QDate(2022, 7, 1), 18};   // 31 days, the last one a Sunday
+
+// Builds the full month of `calendar` for one staff member, with working weekdays, clock stamps
+// and requests in every approval state, for an end-to-end drawing.
 class SampleMonth {
  public:
-  SampleMonth() {
+  explicit SampleMonth(const SampleCalendar& calendar) {
     WorkingTables& t = *tables;
-    t.requestMonthPrefix = QStringLiteral("2022/04/");
+    t.requestMonthPrefix = calendar.firstDay.toString(QStringLiteral("yyyy/MM/"));
     t.staffNo = QStringLiteral("00123");
     t.staffDept = QStringLiteral("内科");
     t.staffName = QStringLiteral("山田　太郎");
@@ -36,9 +48,10 @@
     t.regularMinutes = 20 * 480;
     t.netRegularMinutes = t.regularMinutes - 480 - 240;
     t.overtimeMinutes = 750;
-    for (int day = 1; day <= 30; ++day) {
-      const QDate date(2022, 4, day);
-      const bool holiday = day == 29;
+    const int days = calendar.firstDay.daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+      const QDate date = calendar.firstDay.addDays(day - 1);
+      const bool holiday = day == calendar.holiday;
       // E.g. April 2 gives "04/02(土)" and April 29 gives "04/29(祝)" in place of its weekday.
       t.dayLabel[day] = date.toString(QStringLiteral("MM/dd(")) +
                         (holiday ? QStringLiteral("祝") : kWeekdays[date.dayOfWeek() - 1]) + u')';
@@ -79,6 +92,13 @@
     Request(25, "時間外 記録", "17:15", "18:00", "");
     Work(30, "09:00", "12:00");
     Request(30, "日当直 日直", "09:00", "12:00", "承認");
+    // A month of 31 days ends with a day duty, so that its last day has something to draw.
+    if (days == 31) {
+      Work(31, "08:30", "17:15");
+      Request(31, "日当直 日直", "08:30", "17:15", "承認");
+      Stamp(31, QStringLiteral("08:12"));
+      Stamp(31, QStringLiteral("17:31"));
+    }
   }
 
   // Takes the first empty slot from 1 up, so repeated calls fill slots in order.
@@ -104,7 +124,7 @@
     StampRow& row = tables->stampTable.at(++tables->stampRowCount);
     row[1] = tables->staffNo;
     row[2] = tables->staffName;
-    row[9] = QStringLiteral("2022/04/%1").arg(day, 2, 10, QChar(u'0'));
+    row[9] = tables->requestMonthPrefix + QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
     row[10] = time;
   }
 
@@ -113,8 +133,9 @@
 
 // Draws the same month at two different times. Every differing pixel must lie in the header
 // clock's area, and more than 20 must differ, which shows that the clock is drawn at all.
-TEST(ChartSampleTest, OnlyTheHeaderClockDependsOnNow) {
-  SampleMonth month;
+// The first picture is the one that can be kept, as `fileName`.
+void CheckOnlyTheClockDiffers(const SampleCalendar& calendar, const QString& fileName) {
+  SampleMonth month(calendar);
   testing::RecordingFrontend frontend;
   Canvas first;
   DrawChart(*month.tables, StampIndex(*month.tables), first, frontend,
@@ -126,7 +147,7 @@
   // The picture is saved only when the variable names a folder.
   const QString folder = qEnvironmentVariable("MORVIK_CHART_SAMPLE_DIR");
   if (!folder.isEmpty())
-    first.image().save(QDir(folder).filePath(QStringLiteral("chart_sample.png")));
+    first.image().save(QDir(folder).filePath(fileName));
 
   const QRect clock(900, 15, Canvas::kWidth - 900, 13);
   int differing = 0;
@@ -140,5 +161,37 @@
   EXPECT_GT(differing, 20);
 }
 
+TEST(ChartSampleTest, OnlyTheHeaderClockDependsOnNow) {
+  CheckOnlyTheClockDiffers(kApril2022, QStringLiteral("chart_sample.png"));
+}
+
+TEST(ChartSampleTest, OnlyTheHeaderClockDependsOnNowInAMonthOf31Days) {
+  CheckOnlyTheClockDiffers(kJuly2022, QStringLiteral("chart_sample_31_days.png"));
+}
+
+// Draws July with and without the duty on its last day, at the same time of the clock. The
+// pictures must differ, which shows that day 31 is drawn at all.
+TEST(ChartSampleTest, TheLastDayOfAMonthOf31DaysIsDrawn) {
+  SampleMonth month(kJuly2022);
+  WorkingTables& t = *month.tables;
+  // The stamps stay in both pictures, so one index serves both.
+  const StampIndex index(t);
+  const QDateTime now(QDate(2022, 8, 1), QTime(9, 5, 7));
+  testing::RecordingFrontend frontend;
+  Canvas withDuty;
+  DrawChart(t, index, withDuty, frontend, now);
+
+  t.workStart[31] = {};
+  t.workEnd[31] = {};
+  t.requestLabel[31] = {};
+  t.requestStart[31] = {};
+  t.requestEnd[31] = {};
+  t.requestState[31] = {};
+  Canvas withoutDuty;
+  DrawChart(t, index, withoutDuty, frontend, now);
+
+  EXPECT_FALSE(withDuty.image() == withoutDuty.image());
+}
+
 }  // namespace
 }  // namespace morvik
